The call record written by the fake plug-in depends on things the tests do not control. If the host program runs under a locale with a decimal comma or digit grouping, stored values and the numbers on the batch line come out in that locale's form, so the same calls give different text on different machines. An RTU name that contains a line break also splits its batch record into two lines. Numbers should read the same under any locale, and such a name should stay on one line with its breaks still recognisable. Records without these conditions must not change.

The file `plugin_calls.txt` is the only evidence the tests have of what the plug-in received, and they can use it only as text. So the text has to depend on the calls alone. Today it also depends on two other things: the locale of the process the library is loaded into, and the characters in an RTU name.

The locale gets in by two separate routes. `ValueText` formats with `std::snprintf` and `%.9g`, and `snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale. `SaveRTDB` builds its batch line in a plain `std::ostringstream`, which takes the global C++ locale when it is constructed and applies that locale's digit grouping to integers. A plug-in owns neither setting. The host can show a main window that is a `QWidget`, and Qt's application object adopts the user's C locale on Unix systems, so the first route probably needs nothing more than a developer whose desktop uses a decimal comma.

Take a stored reading of 12.5. Under the C locale `ValueText` gives `12.5`, but after the process has selected a locale with a decimal comma it gives `12,5`. For the second route, take an RTU id of 12345 and a global C++ locale that groups thousands with a comma. The batch line then starts with `batch 12,345` instead of `batch 12345`. In both cases the call is correct and only its description differs, so a test that compares text would blame the host for something it did not do.

The line break problem is in `RtuText`, which appends `rtu->m_name` to the type unchanged. With type 2 and the name `North`, line feed, `Gate`, the batch record ends in `rtu=2/North` and the next line of the file is just `Gate`. That line looks like a separate record of no known kind, and anyone counting or matching lines goes wrong from there on. The name comes from the host's definitions, so the plug-in cannot assume that it is free of such characters.

For the numbers I want one small function, `ClassicStream`, that returns a string stream imbued with `std::locale::classic()`. `ValueText` and `SaveRTDB` both take their stream from it, so neither depends on the process settings any more. The alternative of calling `setlocale` around the `snprintf` is worse: it changes state for the whole process, including any other host thread that formats a number at that moment, and a test plug-in should not disturb the program it observes. Replacing the decimal comma afterwards would be guesswork, because a locale may use some other separator.

The value text has to stay as it is under the ordinary locale, since tests probably compare it literally. A stream with no fixed or scientific flag set formats a floating-point value as `%g` does, with the stream's precision, so a precision of 9 matches today's `%.9g`. The stream also converts the float to double, as the present cast does. The float nearest to 0.1 therefore still reads `0.100000001`, and 12.5 still reads `12.5`. Nine significant digits are enough to tell any two floats apart, so I keep that number and say why beside it.

The integers formatted with `std::to_string`, such as the type in `RtuText`, need no change. That function behaves like `%d`, which applies no grouping in any locale. Moving them to the new stream would touch more lines without altering any result. `Record` can also stay, because it sends a finished string to the file and formats no number itself.

For the name I add `OneLine`, which writes a line feed as a backslash followed by `n` and a carriage return as a backslash followed by `r`. The example above then becomes a single record ending in `rtu=2/North\nGate`. Dropping the characters or turning them into spaces would also keep the record on one line, but it would hide from the test that the host delivered a name with a break in it. I call it in `RtuText`, where the host's text enters the record, so the separator that `Record` adds stays the only real line break there.

I deliberately leave a backslash in a name alone. Doubling it would make the escape fully reversible, but it would also change the record of a name that is written correctly today, and in some multibyte encodings that byte can be the second half of a character. The cost is that a name holding a literal backslash and `n` looks the same as one holding a line feed. I accept that in a test record, and the comment on `OneLine` says that a backslash is kept.

The header comment defines the format for whoever writes the assertions, so it has to state both rules. A test should pin down three things: a fractional reading recorded while a decimal-comma locale is active, a batch with an RTU id of at least four digits under a grouping C++ locale, and an RTU name with a line feed that yields exactly one batch line. The first two need a suitable locale, which a test can build for C++ with its own `numpunct` facet, while the C side depends on what the machine has installed.

@@ -8,11 +8,15 @@
 //   sample <48 bytes in hex> sensor=<data type>/<rtu> before=<reading> upto=<reading>
 //   history <sensor> <reading>           at exit, the latest stored reading
 //
+// Numbers have a '.' as decimal point and no digit grouping, whatever locale
+// the host program has set. A line feed or carriage return in an RTU name is
+// written as \n or \r, so that the batch record stays on one line.
+//
 // A reading is "<time> <value>" or "none". "before" is the latest reading
 // strictly before the sample's time, "upto" the latest up to one second
 // after it: during SaveRTDB both must be the sample's predecessor.
-#include <cstdio>
 #include <fstream>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,17 +35,44 @@
     std::ofstream(kCallsFile, std::ios::app) << line << '\n';
 }
 
+// An empty stream that writes numbers in the form of the classic locale. The
+// plug-in runs inside the host's process, where both the C locale and the
+// global C++ locale may be set to the user's.
+std::ostringstream ClassicStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
 std::string ValueText(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    std::ostringstream text = ClassicStream();
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << value;
+    return text.str();
 }
 
 std::string Reading(int sensorId, const CDateTime& time)
 {
     const std::unique_ptr<CSensorData> reading = GetSensorDataByTime(sensorId, time, 0);
     return reading ? reading->m_time.Format(kTimeFormat) + " " + ValueText(reading->m_value) : "none";
+}
+
+// The text with its line breaks written out as \n and \r, for a record that
+// has to stay on one line. Everything else, a backslash too, is kept.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 std::string Hex(const void* data, size_t size)
@@ -65,7 +96,7 @@
 std::string RtuText(int rtuId)
 {
     const std::unique_ptr<CRTUDefRT> rtu = CRTUDefRT::GetRTUDefRT(rtuId);
-    return rtu ? std::to_string(rtu->m_type) + "/" + rtu->m_name : "none";
+    return rtu ? std::to_string(rtu->m_type) + "/" + OneLine(rtu->m_name) : "none";
 }
 
 std::string SensorText(int sensorId)
@@ -115,7 +146,7 @@
 
 void SaveRTDB(HuxSampleBatch* batch)
 {
-    std::ostringstream line;
+    std::ostringstream line = ClassicStream();
     line << "batch " << batch->rtuId << ' ' << batch->kind << ' ' << batch->time.Format(kTimeFormat)
          << " clock=" << CDateTime::GetCurrentTime().Format(kTimeFormat) << " count=" << SampleCount(*batch)
          << " rtu=" << RtuText(batch->rtuId);
